bench_scroll_steps interleaves this build, the SCREEN_APP build and the floor, but pools all runs before taking medians. Two builds can then only be compared by eye, and a slowdown of the machine between runs looks like a difference in the program.

Please make the results comparable run by run. Each figure should show how its ratio to the floor varies between runs. With SCREEN_APP set, it should also show this build's ratio to the other, and in how many runs it was lower or higher. The two builds should alternate which goes first. Failed runs must not contribute to these per-run ratios. The existing pooled numbers stay.

The benchmark already runs its programs in a good order for comparison. Inside each pass of the `r` loop it runs this build, then the build from `SCREEN_APP` if there is one, then the floor, on the same screen and close together in time. Whatever the machine is doing at that moment, such as running at a lower clock or sharing the core, hits all of them roughly alike.

That advantage is lost as soon as the results are stored. The `keep` lambda appends every sample of a figure to one vector per name, so the vector no longer records which run a sample came from. `print` then takes the median of the pooled app samples and divides it by the median of the pooled floor samples. Those two medians can come from different runs, made under different conditions.

The comparison of two builds is weaker still. The present code prints one line for this build and one line with " (other)" after the name, each with a ratio to the floor. Nothing relates the two builds directly, so the reader has to compare two medians and guess whether the gap exceeds the noise between runs.

A small example shows how misleading this can be. Take a figure with one value per run, as the header describes for NAME-total, and three runs where this build gives 400, 480 and 560 ms while the other gives 380, 500 and 540 ms. The pooled medians are 480 and 500, so this build looks about 4% better. Run by run the ratios are 1.053, 0.960 and 1.037, so it is actually worse in two runs out of three.

With the new lines the same input keeps its two pooled lines and gains a third, which reads 1.037 [0.960..1.053], lower in 1, higher in 2 of 3 runs. If the other build gives 420, 500 and 590 ms instead, the pooled medians are still 480 and 500, but the third line becomes 0.952 [0.949..0.960], lower in 3, higher in 0 of 3 runs. The present medians cannot tell these two cases apart.

The ratio to the floor has the same problem. Suppose the app gives 90, 120 and 160 ms and the floor gives 30, 50 and 40 ms. The pooled ratio is 120 over 40, which is 3.0, and it looks like a solid number. By run the ratios are 3.0, 2.4 and 4.0, so the line now ends with 3.0 [2.4..4.0] after the pooled ratio, and the reader sees how little that single figure can be trusted.

To get there I need to keep the run boundary without giving up the pooled vectors, because the sample count, p95, max and the count over 16.7 ms are still taken over all samples. So I introduce a `Series` per program and screen. It holds the pooled figures exactly as `keep` builds them now, plus a list with one map of medians per run. Storing only the pooled vectors and cutting them into equal parts afterwards would be fragile, since a run that stops early contributes fewer samples and would shift every later part.

Pairing depends on the index meaning the same run in every `Series`. For that reason `add` always appends an entry to `medians`, even when the program failed, and leaves that entry empty in that case. If failed runs were skipped instead, the second run of one build would be paired with the third run of the other, which would be wrong without any sign of it.

A failed run may still have printed some figures before it stopped. Those samples may cover only the top part of the list, so their median is not comparable with that of a complete run, and I leave them out of the ratios. I do not drop them from the pooled numbers, because the present code includes them there and those numbers are supposed to stay as they are. The message on stderr still tells the reader that a run failed.

The floor's exit status is not reported today, and I leave that alone. It does matter for the new ratios, though, because a floor run that exits with an error no longer has a partner in that pass. The floor program probably exits with 0 after a normal run, as the app does, but this has to be checked once on a real run. If it does not, the ratio by run shows "-" while the pooled ratio still appears.

`runRatios` takes a figure name for each side, because the "ahead" figures are compared with the floor's "scroll" figures. It skips a run when either side lacks the figure or when the divisor is not above zero, which matches the guard `print` already has for the pooled ratio. For the text itself I use `bench::spread`, which already formats a median with its lowest and highest value and returns "-" for no samples. For an even number of runs it picks the upper of the two middle values, which is acceptable because the range stands beside it.

Order is the remaining source of bias. At present this build always runs before the other one, and the other build always runs directly after it. If the place in the pass has an effect, it goes in the same direction in every run, and pairing cannot cancel it. So the other build goes first on odd values of `r`. The first pass still starts with this build, and the floor stays last, because its row count and height come from this build's run. With an odd number of runs one build goes first once more than the other, which I accept rather than changing what RUNS means.

I considered printing a verdict such as "faster" or "slower". With the default of three runs, two identical builds would agree in direction in all three about one time in four, so such a word would claim too much. Counting the runs where the ratio is below and above 1 gives the reader the evidence and leaves the judgement open. A ratio of exactly 1 counts for neither side, which is why the line gives both counts and the total.

Anyone who reads the output with a script should know that each existing line gets a longer end and that a "this/other" line appears when `SCREEN_APP` is set. The start of each existing line, up to the pooled ratio, keeps its format. The things worth pinning down are the two three-run examples above, a failed middle run that leaves two ratios correctly paired, and a run without `SCREEN_APP`, which must print no "this/other" line. The comment at the top describes the output, so it has to explain the new ratios and the alternating order as well.

@@ -13,11 +13,16 @@
 // UI-thread event from a step to the next: rows made ahead between frames
 // count there) and per run NAME-total (the UI thread's CPU over all the steps
 // and between them). Prints per figure the median, p95, max, how many are
-// over 16.7 ms and the ratio of the medians to the floor's.
+// over 16.7 ms and the ratio of the medians to the floor's, over all the runs
+// together and then by run: the median [lowest..highest] of the ratios that
+// the medians of each run give.
 //   bench_scroll_steps [RUNS [STEPS [SCREENS]]]    SCREENS: plans,timeline
 //   e.g.  uptime; taskset -c 6 build/bench/screenframes/bench_scroll_steps 5 40
 // SCREEN_APP=path runs another build of bench_scroll_app (a copy kept from
-// before a change, its libApp.so beside it) interleaved with this one.
+// before a change, its libApp.so beside it) interleaved with this one, the two
+// taking turns at going first, and prints per figure the ratios of this
+// build's medians to the other's by run, and in how many runs this one's was
+// lower and higher. A run that failed gives no ratio by run.
 // SCROLL_STEPS_DIR=path prepares the data folders there once and keeps them.
 #include "home/LogGenerator.h"
 #include "PlansScenario.h"
@@ -59,10 +64,13 @@
 constexpr int kLogDays = 3 * 365;
 QJsonObject timelineScenario() { return benchlog::scenario(kLogDays, QDate::currentDate()); }
 
+// Samples in ms by the name of their figure.
+using Figures = std::map<std::string, std::vector<double>>;
+
 // A program's "NAME MS" lines and its "rows N HEIGHT" line.
 struct Output {
     bool ok = false;
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     int rows = 0, height = 0;
 };
 
@@ -102,13 +110,53 @@
     return s;
 }
 
-void print(const std::string &name, const std::vector<double> &v, const std::vector<double> &floorV)
+// One program's runs on one screen: their samples together, and the medians
+// of each run by itself.
+struct Series {
+    Figures pooled;
+    std::vector<std::map<std::string, double>> medians; // one entry a run, empty for one that failed
+
+    void add(const Output &o)
+    {
+        medians.emplace_back(); // for a failed run too: the same index is the same run in every series
+        for (const auto &[name, v] : o.figures) {
+            pooled[name].insert(pooled[name].end(), v.begin(), v.end());
+            if (o.ok) medians.back()[name] = stats(v).median;
+        }
+    }
+};
+
+// The medians of `a`'s figure over those of `b`'s, run by run, for the runs
+// that have both.
+std::vector<double> runRatios(const Series &a, const std::string &figureA, const Series &b, const std::string &figureB)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(a.medians.size(), b.medians.size()); ++r) {
+        const auto over = a.medians[r].find(figureA), under = b.medians[r].find(figureB);
+        if (over == a.medians[r].end() || under == b.medians[r].end() || under->second <= 0) continue;
+        ratios.push_back(over->second / under->second);
+    }
+    return ratios;
+}
+
+// `floorRatios`: the figure's ratios to the floor's by run.
+void print(const std::string &name, const std::vector<double> &v, const std::vector<double> &floorV,
+           const std::vector<double> &floorRatios)
 {
     const Stats s = stats(v), f = stats(floorV);
     std::printf("  %-22s n %4zu  median %8.2f  p95 %8.2f  max %8.2f  over16.7 %4d   floor median %7.2f p95 %7.2f"
-                "  ratio %6.1f\n",
+                "  ratio %6.1f  by run %s\n",
                 name.c_str(), s.n, s.median, s.p95, s.max, s.over, f.median, f.p95,
-                f.median > 0 ? s.median / f.median : 0.0);
+                f.median > 0 ? s.median / f.median : 0.0, bench::spread(floorRatios).c_str());
+}
+
+// This build beside the other on one figure, from its ratios by run.
+void printAgainstOther(const std::vector<double> &ratios)
+{
+    const int lower = int(std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; }));
+    const int higher = int(std::count_if(ratios.begin(), ratios.end(), [](double q) { return q > 1; }));
+    std::printf("  %-22s by run %s  lower in %d, higher in %d of %zu runs\n", "  this/other",
+                bench::spread(ratios, "%.3f").c_str(), lower, higher, ratios.size());
 }
 
 } // namespace
@@ -131,7 +179,7 @@
         const char *name;
         QJsonObject (*make)();
         std::string dir;
-        std::map<std::string, std::vector<double>> app, other, floor;
+        Series app, other, floor;
         int rows = 0, height = 0;
     };
     std::vector<Screen> screens;
@@ -161,21 +209,26 @@
         QFile(ready).open(QIODevice::WriteOnly);
     }
 
-    const auto keep = [](std::map<std::string, std::vector<double>> &into, const Output &o) {
-        for (const auto &[name, v] : o.figures) into[name].insert(into[name].end(), v.begin(), v.end());
+    const auto runThis = [&](Screen &s) {
+        const Output a = run(appArgs(app, s, steps));
+        if (!a.ok) std::fprintf(stderr, "%s: the app run failed\n", s.name);
+        s.app.add(a);
+        if (a.rows) s.rows = a.rows, s.height = a.height;
+    };
+    const auto runOther = [&](Screen &s) {
+        const Output o = run(appArgs(otherApp, s, steps), otherLib.c_str());
+        if (!o.ok) std::fprintf(stderr, "%s: the other app's run failed\n", s.name);
+        s.other.add(o);
     };
     for (int r = 0; r < runs; ++r)
         for (Screen &s : screens) {
-            const Output a = run(appArgs(app, s, steps));
-            if (!a.ok) std::fprintf(stderr, "%s: the app run failed\n", s.name);
-            keep(s.app, a);
-            if (a.rows) s.rows = a.rows, s.height = a.height;
-            if (otherApp) {
-                const Output o = run(appArgs(otherApp, s, steps), otherLib.c_str());
-                if (!o.ok) std::fprintf(stderr, "%s: the other app's run failed\n", s.name);
-                keep(s.other, o);
-            }
-            keep(s.floor, run({floorBin, std::to_string(s.rows), std::to_string(s.height), steps}));
+            // The builds take turns at going first, so that neither always has the better place.
+            const bool otherFirst = r % 2 == 1;
+            if (otherApp && otherFirst) runOther(s);
+            runThis(s);
+            if (otherApp && !otherFirst) runOther(s);
+            // Last: its rows are as many and as high as this build's run said.
+            s.floor.add(run({floorBin, std::to_string(s.rows), std::to_string(s.height), steps}));
         }
 
     for (Screen &s : screens) {
@@ -183,11 +236,15 @@
         for (const char *phase : {"first", "scroll", "ahead"})
             for (const char *kind : {"", "-cpu", "-longest", "-total"}) {
                 const std::string figure = std::string(phase) + kind;
-                if (!s.app.count(figure)) continue;
+                if (!s.app.pooled.count(figure)) continue;
                 // The floor's rows are all alike: its steps ahead are its scroll steps.
                 const std::string floorFigure = std::string(phase) == "ahead" ? std::string("scroll") + kind : figure;
-                print(figure, s.app[figure], s.floor[floorFigure]);
-                if (otherApp) print(figure + " (other)", s.other[figure], s.floor[floorFigure]);
+                const std::vector<double> &floorV = s.floor.pooled[floorFigure];
+                print(figure, s.app.pooled[figure], floorV, runRatios(s.app, figure, s.floor, floorFigure));
+                if (!otherApp) continue;
+                print(figure + " (other)", s.other.pooled[figure], floorV,
+                      runRatios(s.other, figure, s.floor, floorFigure));
+                printAgainstOther(runRatios(s.app, figure, s.other, figure));
             }
     }
     return 0;
